The bedtime guard's tests should cover the focus starts and stops that must get through, as well as the starts it holds back. The decision table tries no-phone windows of 60 and 0 minutes only. A bedtime moved by a logged wake-up is checked only half an hour before it and well after it. Against a real store, please also cover a focus start near bedtime with the sleep module off, a stop near bedtime, and a timer operation submitted without a menu item. An allowed action must show no notice and must not bring the window forward, because a wrong interruption is as bad as a missed one.

The bedtime guard has two sides. It holds back a focus start shortly before bedtime and shows a notice with the window, and it must leave everything else alone. The decision itself is tested through `quiet_focus_start`, and its effect is tested through actions that run against a store. I want both levels to say more about what gets through, because a guard that is too eager blocks a session the user is entitled to start.

In the table, the rows pass either 60 or 0 as the window. With those values, code that treats any non-zero window as 60 minutes passes every row. The row "90 min before" answers false only because 90 minutes exceed 60, and nothing shows that a larger setting changes that answer. The contract I know for `quiet_focus_start` is that the time left must be above 0 and at most `noPhoneMinutes` × 60 whole seconds, so other window sizes have determined answers.

Two sizes are enough for this, one on each side of 60. With a window of 15, a start 15 minutes before bedtime has 900 seconds left against a limit of 900, so it is held. A start 30 minutes before has 1800 seconds left against 900, so it goes through, although the same moment is held with 60. With a window of 120, 90 minutes before bedtime is 5400 seconds against 7200, so that start is held where the existing row with 60 expects false. A hard-coded hour fails two of these three rows: the start 30 minutes before with the 15-minute window, and the start with the 120-minute window.

The logged wake-up check has a similar looseness. The wake-up at 06:00 puts the bedtime at 22:00, yet the two calls look at 150 and 30 minutes before `kBedtime`, which are 21:30 and 23:30. A moved bedtime of 21:45 or 22:15 could satisfy both. I pin the moment instead: 22:00 is `kBedtime - 120 * kMinute`, so one second earlier must be held and 22:00 itself must not. One second left is inside any window that already holds the 21:30 start, so the new checks do not depend on knowing the default size.

At the store level, the break check already asserts that no notification appears, but it says nothing about the window. A held start does two visible things, so an allowed one should be checked for the absence of both. I put that pair into a fixture helper, `expect_no_notice`, and the break check uses it. It still demands an empty notification list and now also demands that the window was shown 0 times.

The sleep module switched off is a row in the table, but that row builds its own snapshot by hand. A real action reads its features from stored preferences, so I want one case that stores `features.sleep = false` and then chooses the 25-minute focus item 30 minutes before bedtime. The timer must exist, be of type "focus" and end at `kBedtime - 5 * kMinute`. If the action ignored the stored switch, there would be no timer and the case would stop at its first assertion.

A stop near bedtime needs a focus timer that is already running. Starting it through the menu would mean choosing a moment outside the default window, whose exact size I would rather not assume. I therefore start it through `shell.store->mutate`, 50 minutes before bedtime; the guard belongs to the native actions, so the store itself probably does not apply it. Twenty minutes later the menu's stop must clear the timer and credit 20 minutes to `kToday`. Both moments fall before midnight, so the credit stays on one day.

`native_mutate` is a public entry point that takes an operation directly, and its contract includes the same guard. I add a small `mutate` helper to the fixture that calls it and waits, with the same running total of finished actions that `menu` uses. One test sends a focus start 30 minutes before bedtime and expects no timer, no event, one notice titled "No phone time" and one window. It then turns the sleep module off and sends the same operation again. This time a focus timer must run, while the notice count and the window count stay at 1. Using one operation twice makes the stored switch the only difference between the two outcomes.

I compare only the title of that notice. The purpose here is to show that the direct path reaches the guard, and repeating the full wording would only make a future change of text touch more places. I also considered the global shortcut near bedtime, but whether `toggle_focus` passes through the same guard still has to be checked, so I do not build an expectation on it.

All of this is extra checking and needs no change to the program. Each wait happens before its assertions, so the results do not depend on thread timing. The zone and the clock are fixed by the fixture, so the minute arithmetic probably holds on any machine.

@@ -113,6 +113,9 @@
       {"at bedtime", focus, true, 60, kBedtime, false},
       {"90 min before", focus, true, 60, kBedtime - 90 * kMinute, false},
       {"no window", focus, true, 0, kBedtime - 1000, false},
+      {"exactly a 15 min window", focus, true, 15, kBedtime - 15 * kMinute, true},
+      {"before a 15 min window", focus, true, 15, kBedtime - 30 * kMinute, false},
+      {"inside a 120 min window", focus, true, 120, kBedtime - 90 * kMinute, true},
       {"a break", pause, true, 60, kBedtime - 30 * kMinute, false},
       {"sleep switch off", focus, false, 60, kBedtime - 30 * kMinute, false},
       {"before the wake-up", focus, true, 60, kNoon - 5 * 60 * kMinute, false},
@@ -139,6 +142,10 @@
   const c::Operation focus = c::StartTimer{"focus", 25, std::nullopt, std::nullopt};
   EXPECT_TRUE(r::quiet_focus_start(snapshot, focus, kBedtime - 150 * kMinute));
   EXPECT_FALSE(r::quiet_focus_start(snapshot, focus, kBedtime - 30 * kMinute));
+  // The guard ends exactly at the moved bedtime, 22:00.
+  const std::int64_t moved = kBedtime - 120 * kMinute;
+  EXPECT_TRUE(r::quiet_focus_start(snapshot, focus, moved - 1000));
+  EXPECT_FALSE(r::quiet_focus_start(snapshot, focus, moved));
 }
 
 // ---- Actions against the store -----------------------------------------------------------
@@ -173,6 +180,16 @@
   void menu(const std::string& id, int finished) {
     r::on_menu(backend, id, hooks);
     ASSERT_TRUE(waiter.wait(finished)) << id;
+  }
+  // The same for an operation that comes from no menu item; `finished` counts as in menu().
+  void mutate(const c::Operation& operation, int finished) {
+    r::native_mutate(backend, operation, hooks);
+    ASSERT_TRUE(waiter.wait(finished));
+  }
+  // For an action the bedtime guard lets through: the user is not interrupted in any way.
+  void expect_no_notice() {
+    EXPECT_TRUE(shell.os.notifications().empty());
+    EXPECT_EQ(shell.os.window_shown(), 0);
   }
 };
 
@@ -219,7 +236,32 @@
   menu("start:break:5:Break:0", 1);
   ASSERT_TRUE(timer());
   EXPECT_EQ(timer()->type, "break");
-  EXPECT_TRUE(shell.os.notifications().empty());
+  expect_no_notice();
+}
+
+// The switch is read from the stored preferences, so turning it off there lifts the guard.
+TEST_F(NativeActions, WithSleepOffAFocusStartNearBedtimeStarts) {
+  shell.set_features([](c::Features& features) { features.sleep = false; });
+  shell.clock.now = kBedtime - 30 * kMinute;
+  menu("start:focus:25:Focus:0", 1);
+  ASSERT_TRUE(timer());
+  EXPECT_EQ(timer()->type, "focus");
+  EXPECT_EQ(timer()->end, kBedtime - 5 * kMinute);
+  expect_no_notice();
+}
+
+// The timer is started through the store itself, so the stop is the only native action here and
+// the start does not depend on the size of the default window.
+TEST_F(NativeActions, AStopNearBedtimeStopsTheTimerAndCreditsTheMinutes) {
+  shell.clock.now = kBedtime - 50 * kMinute;
+  ASSERT_TRUE(shell.store->mutate(c::StartTimer{"focus", 25, std::nullopt, std::nullopt}));
+  shell.clock.now = kBedtime - 30 * kMinute;
+  menu("stop", 1);
+  const auto snapshot = shell.snapshot();
+  EXPECT_FALSE(snapshot.focus.state);
+  ASSERT_TRUE(snapshot.focus.days.contains(kToday));
+  EXPECT_EQ(snapshot.focus.days.find(kToday)->second.minutes, 20u);
+  expect_no_notice();
 }
 
 // The earlier problem works as a probe: a success would have cleared it and a refusal would have
@@ -231,6 +273,26 @@
   EXPECT_FALSE(timer());
   EXPECT_TRUE(shell.events.emitted().empty());
   EXPECT_EQ(shell.problems().at("mutation"), "earlier");  // no report either way
+}
+
+// The same operation is sent twice at the same moment; only the stored sleep switch differs.
+TEST_F(NativeActions, AnOperationWithoutAMenuItemMeetsTheSameGuard) {
+  const c::Operation focus = c::StartTimer{"focus", 25, std::nullopt, std::nullopt};
+  shell.clock.now = kBedtime - 30 * kMinute;
+  mutate(focus, 1);
+  EXPECT_FALSE(timer());
+  EXPECT_TRUE(shell.events.emitted().empty());
+  ASSERT_EQ(shell.os.notifications().size(), 1u);
+  EXPECT_EQ(shell.os.notifications().front().title, "No phone time");
+  EXPECT_EQ(shell.os.window_shown(), 1);
+
+  shell.set_features([](c::Features& features) { features.sleep = false; });
+  mutate(focus, 2);
+  ASSERT_TRUE(timer());
+  EXPECT_EQ(timer()->type, "focus");
+  // Both counts are still those of the first call.
+  EXPECT_EQ(shell.os.notifications().size(), 1u);
+  EXPECT_EQ(shell.os.window_shown(), 1);
 }
 
 // An empty kind gets through the parser, so the refusal comes from the store. The list is compared
